The stars that the effect project tests store, draw through their phases and compare with the headless renderer give Fly a single direction, centre to around. Its list has thirteen directions, and each cuts the picture differently, so a direction that is stored wrongly or drawn like another one passes unnoticed in those tests. Please cover every direction. Each should survive a save and load, with the strip count back at 120. Each should stand whole in the stay, be cut while entering and leaving, look unlike the others while entering, and match the headless renderer while entering.

The shared fixture builds its stars in AddFigures. When the effect it creates is a CFlyEffect, it sets the direction to kFlyCentreToAround before handing the effect to AddEffectStar. So whatever a test does with those stars, Fly goes through it with one value out of the thirteen that EFlyDirection lists.

That matters because the direction is the substance of this effect. It decides whether the picture slides across an edge or a corner, opens from the centre, or leaves in strips to alternate sides. A mistake in one branch of the mesh, or a direction that does not come back from the file, leaves the centre-to-around star exactly as it was.

The cheapest idea is to change the direction that AddFigures assigns, or to let it vary with the index. I reject that, because there is only one Fly star among those figures. The tests would still see one direction, merely a different one. Growing AddFigures to thirteen more stars is no better: its grid is three to a row, and the round trip compares the figures with kIds one for one.

I therefore leave AddFigures as it is, apart from a comment that points to the new helper, and give the fixture a second helper, AddFlyFigures. It adds one star per direction, in the order of the enumeration, so the figure index is the direction. That makes every later check simple to state, and SCOPED_TRACE with the index names the failing direction.

The layout needs some care. Fly keeps the picture inside its own rectangle, but that rectangle is somewhat larger than the star, because pictures have margins. The default star radius is 16, so I use cells of 48 pixels, which leaves 8 pixels on each side beyond the radius. Four cells to a row give a square page of 192 pixels with room for sixteen stars. A static_assert ties that room to kFlyDirectionCount, so a longer list of directions stops the build instead of drawing off the page.

For storage, the effect's header says that the direction is written before the key, while the strip count is shown on the page but not stored and is 120 again after every load. Both halves are worth pinning. The new test sets every strip count to CFlyEffect::kMinStrips, which is 2, saves, and reads the project into a second scene. It expects each direction to equal its index and each strip count to be 120.

Take kFlyLeftTopToRightBottom, whose value is 6. Under the present lines no star from AddFigures carries it, so a reader that turned 6 into 12 goes unseen there. With the new helper the star at index 6 sits in column 2 of row 1, centred at (120, 72). It goes in with direction 6 and strip count 2, and it has to come back with direction 6 and strip count 120.

I do not reuse ExpectEffectProjectRoundTrip for this. It checks the effect ids and the bytes, but it keeps the loaded scene to itself, and all thirteen ids would be the same here. The bytes alone could also agree when a loader and a writer share the same mistake. The test therefore does its own load, looks at the fields, and still compares the bytes at the end.

For drawing, the stars are keyed over 10 frames in, 20 staying and 10 out. Frame 5 is inside the entry, frame 20 inside the stay and frame 38 inside the exit. In the stay the centre pixel of each cell must be white, which in the copied cell is index 24 * 48 + 24, or 1176. In the other two frames the cell must hold fewer lit pixels than in the stay, since part of the picture has been cut away.

Fewer lit pixels alone would not notice that two directions share one branch. A left-to-right star drawn as right-to-left still loses part of its light. So the test also compares each cell at frame 5 with all earlier cells and requires them to differ. Every star sits at the same offset inside its cell, so a difference comes from the direction and not from the position. I make this comparison only at frame 5, because by frame 38 little of a picture may be left, and two nearly empty cells could agree honestly.

The strip directions set a trap here. With 120 strips on a picture of some thirty or forty pixels, a strip is thinner than a pixel. If the picture happened to be 30 pixels across the strips, each pixel step would skip exactly four strips, and every sample would land on strips leaving to the same side. That cell could then look like a plain slide. I pass a strip count of 8 for this test, so each strip is several pixels thick and both sides show.

The headless comparison must do the opposite and keep 120. The program reads the saved project, where the strip count is absent, and so it draws with 120. If the scene here used 8, the two frames would differ for a reason that is not a fault. This is why AddFlyFigures defaults its argument to 120 and only the other two tests choose a value. Frame 5 is enough for that comparison, because all directions are partly cut there.

None of the drawing checks compares two directions pixel for pixel in the stay. A picture drawn as one quad and the same picture drawn as strips may probably differ slightly at their edges through interpolation, and that would be no error. The white centre and the lit count say what I need without depending on it. The drawing tests also skip without an off-screen OpenGL context, in the same words as the existing headless test.

The existing tests keep their figures, frames and expectations. What I add pins three things for each direction: that the file keeps it, that the frame shows it as a cut of its own, and that the separate renderer agrees. If a direction is ever added to the enumeration, the loops take it up by themselves as long as the page has a free cell.

@@ -31,6 +31,30 @@
 
 constexpr int kIds[] = {3008, 20, 204, 3007, 3010, 1200, 1201, 3009, 36};
 
+// One star per direction of Fly, each in a square cell of a square page that
+// holds its picture with the margins.
+constexpr int kFlyColumns = 4;
+constexpr int kFlyCell = 48;
+constexpr int kFlyPage = kFlyColumns * kFlyCell;
+static_assert(kFlyDirectionCount <= kFlyColumns * kFlyColumns, "a cell for every direction");
+
+// The pixels of a direction's cell in a frame of side kFlyPage, row by row.
+std::vector<uint32_t> FlyCellPixels(const CArgbImage& frame, int direction) {
+    const int left = kFlyCell * (direction % kFlyColumns);
+    const int top = kFlyCell * (direction / kFlyColumns);
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + kFlyCell; ++y) {
+        const uint32_t* row = frame.Row(y) + left;
+        pixels.insert(pixels.end(), row, row + kFlyCell);
+    }
+    return pixels;
+}
+
+int CountLit(const std::vector<uint32_t>& pixels) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](uint32_t pixel) { return (pixel & 0xff) > 128; }));
+}
+
 class FormEffectProject : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltins(); }
@@ -40,6 +64,7 @@
         int n = 0;
         for (int id : kIds) {
             std::unique_ptr<CFormEffect> effect = CreateFormEffect(id);
+            // One direction among the other effects; AddFlyFigures has them all.
             if (auto* fly = dynamic_cast<CFlyEffect*>(effect.get()))
                 fly->direction = kFlyCentreToAround;
             AddEffectStar(scene, std::move(effect),
@@ -48,6 +73,19 @@
         }
     }
 
+    // A white star per direction of Fly, in the order of the directions, each
+    // in the middle of its cell and keyed over in, stay and out.
+    void AddFlyFigures(int32_t stripCount = 120) {
+        for (int n = 0; n < kFlyDirectionCount; ++n) {
+            auto fly = std::make_unique<CFlyEffect>();
+            fly->direction = n;
+            fly->stripCount = stripCount;
+            AddEffectStar(scene, std::move(fly),
+                          CFPoint(float(kFlyCell * (n % kFlyColumns) + kFlyCell / 2),
+                                  float(kFlyCell * (n / kFlyColumns) + kFlyCell / 2)));
+        }
+    }
+
     CTempHome home;
     CSceneManager scene{SceneSettingsFiles::Ignore};
 };
@@ -58,6 +96,27 @@
     AddFigures();
     scene.SetCurrentFrame(5, false);
     ExpectEffectProjectRoundTrip(SavedProject(scene), kIds);
+}
+
+// The project keeps Fly's direction but not its strip count, which is 120
+// again after a load.
+TEST_F(FormEffectProject, EveryFlyDirectionIsReadBack) {
+    AddFlyFigures(CFlyEffect::kMinStrips);
+    const std::vector<uint8_t> stored = SavedProject(scene);
+    CSceneManager other{SceneSettingsFiles::Ignore};
+    CMemFile file(stored.data(), stored.size());
+    CArchive ar(&file, CArchive::load);
+    std::string error;
+    ASSERT_TRUE(other.SerializeProject(ar, error)) << error;
+    ASSERT_EQ(other.GetObjectCount(), int(kFlyDirectionCount));
+    for (int direction = 0; direction < kFlyDirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        const auto& fly =
+            dynamic_cast<const CFlyEffect&>(*other.GetObjectAt(direction)->GetFormEffect());
+        EXPECT_EQ(fly.direction, direction);
+        EXPECT_EQ(fly.stripCount, 120);
+    }
+    EXPECT_EQ(SavedProject(other), stored);
 }
 
 TEST_F(FormEffectProject, FramesRenderEveryEffectThroughThePhases) {
@@ -89,6 +148,32 @@
     }
 }
 
+// Every direction of Fly shows the whole picture in the stay and a part of it
+// on the way in and out; on the way in no two directions look the same. The
+// strips are several pixels thick, so that those to either side are seen.
+TEST_F(FormEffectProject, EveryFlyDirectionCutsThePictureItsOwnWay) {
+    scene.SetCanvasSize(POINT{kFlyPage, kFlyPage});
+    if (!scene.AttachWindow(nullptr, kFlyPage, kFlyPage))
+        GTEST_SKIP() << "no off-screen OpenGL context";
+    AddFlyFigures(8);
+    CFrameRenderer* renderer = scene.GetFrameRenderer();
+    const RECT page{0, 0, kFlyPage, kFlyPage};
+    CArgbImage entering(page), staying(page), leaving(page);
+    ASSERT_TRUE(renderer->RenderFrame(5, entering));
+    ASSERT_TRUE(renderer->RenderFrame(20, staying));
+    ASSERT_TRUE(renderer->RenderFrame(38, leaving));
+    for (int direction = 0; direction < kFlyDirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        const std::vector<uint32_t> whole = FlyCellPixels(staying, direction);
+        const std::vector<uint32_t> cut = FlyCellPixels(entering, direction);
+        EXPECT_EQ(whole[size_t(kFlyCell / 2 * kFlyCell + kFlyCell / 2)] & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_LT(CountLit(cut), CountLit(whole));
+        EXPECT_LT(CountLit(FlyCellPixels(leaving, direction)), CountLit(whole));
+        for (int earlier = 0; earlier < direction; ++earlier)
+            EXPECT_TRUE(cut != FlyCellPixels(entering, earlier)) << "drawn as " << earlier;
+    }
+}
+
 // The headless renderer draws the effects as the frame renderer does here.
 TEST_F(FormEffectProject, TheHeadlessRendererDrawsTheSameFrame) {
     scene.SetCanvasSize(POINT{112, 112});
@@ -101,6 +186,20 @@
     ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(5, here));
 
     EXPECT_EQ(HeadlessFrameDifference(project, home.Path(), 5, here), 0);
+}
+
+// So it does for every direction of Fly, with the strip count of a load.
+TEST_F(FormEffectProject, TheHeadlessRendererDrawsEveryFlyDirection) {
+    scene.SetCanvasSize(POINT{kFlyPage, kFlyPage});
+    if (!scene.AttachWindow(nullptr, kFlyPage, kFlyPage))
+        GTEST_SKIP() << "no off-screen OpenGL context";
+    AddFlyFigures();
+    const std::string directions = home.Path() + "/directions.qrv";
+    ASSERT_TRUE(scene.SaveFile(directions));
+    CArgbImage drawn(RECT{0, 0, kFlyPage, kFlyPage});
+    ASSERT_TRUE(scene.GetFrameRenderer()->RenderFrame(5, drawn));
+
+    EXPECT_EQ(HeadlessFrameDifference(directions, home.Path(), 5, drawn), 0);
 }
 
 namespace {
